The snapshot tests check too little of what the headless backend writes. In mode 13h they look at only three pixels of each PNG, so a stray piece of the mouse pointer or a damaged lower part would pass. They should account for the whole 320x200 picture. They should also cover two snaps in one script with drawing between them, the picture size in text mode 3 and in modes 10h and 12h, a successful end-of-run snapshot through `finish`, and a failing exit code that an unwritable snapshot must not replace. Existing checks must stay.

The helper `expect_picture` is where the mode 13h tests judge a PNG. It reads the file, checks that it is 320 by 200, and then looks at (10, 5), (11, 5) and (0, 0). The first must be FF0055h and the other two must be black. The remaining 63,997 pixels are never looked at, so the helper can confirm the colour conversion but says very little about the rest of the picture.

This matters most for the pointer. `SetUp` shows it on the same spot as the coloured pixel, and the comment there says snapshots never show it. A pointer shape covers more than one pixel, though, and only one neighbour of (10, 5) is sampled. If the backend left a white pixel at (10, 6), the present checks would read FF0055h, black and black, and would pass. The same holds for a picture that is wrong from row 6 downwards.

The scene makes a complete check cheap. In mode 13h the tests place one pixel of DAC entry 1 on a cleared screen, so the expected picture is black with one known exception. I can build that as an `RgbImage` and compare it with `pixels_changed`, which the PNG support header already provides. With the stray white pixel at (10, 6), the count is 1 instead of 0 and the test fails. For a correct picture the count is 0.

I considered comparing the PNG with the output of `vga_render`. That would work in any mode, but the snapshot is probably made by that same function, so an error in the renderer would appear on both sides and cancel out. An expected picture built from the test's own coordinates is independent. The three sampled pixels stay as they are, because a failure there names the wrong colour, while a count only says how many pixels differ.

The size checks need to become assertions. `pixels_changed` walks the rectangle it is given and indexes both pixel vectors without a bounds check, so a smaller picture would be read past its end. With `ASSERT_EQ` on the width and the height, the helper returns before any pixel is read. That is also safer for the existing `png.at(10, 5)`, and it is stricter than the present expectation, not looser.

The helper also needs to accept more than one coloured pixel, because a script can take several pictures. I give it a list of lit pixels that defaults to (10, 5), so the present calls with just a path keep their meaning. A small `put_pixel` helper takes over the offset arithmetic from `SetUp`: (10, 5) still becomes 5 * 320 + 10 = 1610, and the byte written is still 1. The arithmetic then stands in one place.

The present snap test takes one picture before one key. It cannot tell whether a later `snap` is taken when its turn comes or together with the first. The headless backend stops after each key event, so a script with a snap, Enter, another snap and Esc must leave the second file unwritten after the first key read. The test checks that, draws a second pixel, and reads the next key. The first picture must then hold one lit pixel and the second picture two.

I choose (319, 199) for the second pixel. Its offset is 199 * 320 + 319 = 63999, the last byte of the 64,000-byte mode 13h buffer. The test therefore also shows that the snapshot reaches the bottom right corner. A picture that lost its last row or column would differ there by one pixel, even if everything else were right.

The name of the existing snap test promises the native size, but only 320 by 200 is ever checked. The VGA header gives 720x400 for text and 640x350 and 640x480 for the higher graphics sizes, so I take modes 3, 10h and 12h and check the dimensions of each picture. I leave the contents alone there. A text screen may show a cursor whose appearance depends on time, and planar pixels would need register setup that has nothing to do with snapshots. Loading a new script replaces the earlier one, so a loop over the three modes is enough.

The end of a run has a similar gap. The opening comment lists the snap command, the exhausted script and the unwritable path, so `finish` appears only as a failure. A backend that returned 1 from every `finish` would satisfy the `finish(0)` check. I therefore want `finish` called with 0 and with 3 on writable paths, each returning the code it was given and leaving a correct picture. The path is set before each call, so the test does not depend on whether `finish` forgets it afterwards.

The unwritable case needs its counterpart as well. The backend header says that a failure to write turns success into 1, which means a run that already failed should keep its own code. Today only `finish(0)` giving 1 is checked, and an implementation that always returned 1 after a failed write would pass. With the same missing directory, `finish(3)` must return 3. I place this call inside the stderr capture that already surrounds `finish(0)`, so the test output stays quiet.

I do not test the exit code of an exhausted script whose snapshot cannot be written. The headers do not settle whether 124 or 1 wins there, and a test should not decide it. The opening comment has to change, since it speaks of three paths and would no longer describe the tests. I also include `<cstdint>` and `<string>` directly, because the helpers name `uint16_t` and `uint32_t` and the tests build their paths and scripts as `std::string`. Nothing outside these tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Each test starts from a reset PC in mode 13h. DAC entry 1 is loaded through ports 3C8h/3C9h, one
  * pixel of that colour is placed at (10, 5), and the mouse pointer is shown on that same spot. The
- * headless backend then writes a PNG, and expect_picture checks it, covering three paths: the snap
- * script command, the end-of-run snapshot written when the script is exhausted (exit 124), and a
- * path that cannot be written. That last case fails the run with exit 1, or makes finish(0) return
- * 1.
+ * headless backend then writes a PNG, and expect_picture checks every pixel of it. The tests cover
+ * the snap script command (once, twice in one script, and the picture size in other video modes),
+ * the end-of-run snapshot written when the script is exhausted (exit 124) or by finish, and a path
+ * that cannot be written. That last case fails the run with exit 1, or makes finish(0) return 1; a
+ * code that already reports a failure is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -40,9 +43,7 @@
         port_out(0x3C9, 63);
         port_out(0x3C9, 0);
         port_out(0x3C9, 21);
-        // Mode 13h is one byte per pixel, in rows of 320, so (10, 5) is offset 5 * 320 + 10 = 1610
-        // in segment A000h.
-        mem_write8(0xA000, 5 * 320 + 10, 1);
+        put_pixel({10, 5});
         // A visible pointer right there: snapshots never show it.
         r = Regs{};
         // Function 0 resets the driver; function 1 (AX = 1) then shows the pointer.
@@ -60,15 +61,28 @@
         headless_set_snapshot("");
         reset_pc();
     }
-    void expect_picture(const std::string& path) {
+    struct Pixel {
+        int x, y;
+    };
+    // Draws in the colour of DAC entry 1. Mode 13h is one byte per pixel, in rows of 320, so
+    // (10, 5) is offset 5 * 320 + 10 = 1610 in segment A000h.
+    static void put_pixel(Pixel p) {
+        mem_write8(0xA000, static_cast<uint16_t>(p.y * 320 + p.x), 1);
+    }
+    // The pixels in `lit` have the colour of DAC entry 1 and all others are black, so no part of
+    // the pointer is in the picture.
+    void expect_picture(const std::string& path, const std::vector<Pixel>& lit = {{10, 5}}) {
         const RgbImage png = read_png(path);
         ASSERT_FALSE(png.empty()) << path;
-        EXPECT_EQ(png.width, 320);
-        EXPECT_EQ(png.height, 200);
+        ASSERT_EQ(png.width, 320);
+        ASSERT_EQ(png.height, 200);
         // 63 * 255 / 63 = 255 (FFh), 0 stays 00h, and 21 * 255 / 63 = 85 (55h), giving FF0055h.
         EXPECT_EQ(png.at(10, 5), 0xFF0055u);  // levels widened as level * 255 / 63
         EXPECT_EQ(png.at(11, 5), 0x000000u);
         EXPECT_EQ(png.at(0, 0), 0x000000u);
+        RgbImage expected{320, 200, std::vector<uint32_t>(320 * 200, 0x000000u)};
+        for (const Pixel& p : lit) expected.pixels[p.y * 320 + p.x] = 0xFF0055u;
+        EXPECT_EQ(pixels_changed(expected, png, 0, 0, 320, 200), 0) << path;
     }
     ScratchDir dir_{ScratchDir::kKeepWorkingDir};
 };
@@ -79,6 +93,38 @@
     ASSERT_TRUE(headless_load_script_text(script.c_str()));
     EXPECT_EQ(bios_key_read(), 0x1C0D);
     expect_picture(path);
+}
+
+TEST_F(Snapshot, EachSnapShowsTheScreenAtItsTurn) {
+    std::string before = dir_.file("before.png");
+    std::string after = dir_.file("after.png");
+    std::string script = "snap " + before + "\nkey Enter\nsnap " + after + "\nkey Esc\n";
+    ASSERT_TRUE(headless_load_script_text(script));
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+    // Delivery stops after a key, so the second snap is still to come.
+    EXPECT_TRUE(read_png(after).empty());
+    put_pixel({319, 199});  // the last byte of the mode 13h buffer
+    EXPECT_EQ(bios_key_read(), 0x011B);
+    expect_picture(before);
+    expect_picture(after, {{10, 5}, {319, 199}});
+}
+
+TEST_F(Snapshot, SnapCommandFollowsTheVideoMode) {
+    struct Screen {
+        uint8_t mode;
+        int width, height;
+    };
+    for (const Screen& s : {Screen{0x03, 720, 400}, Screen{0x10, 640, 350}, Screen{0x12, 640, 480}}) {
+        Regs r;
+        r.ax = s.mode;
+        bios_video(r);
+        std::string path = dir_.file("mode" + std::to_string(s.mode) + ".png");
+        ASSERT_TRUE(headless_load_script_text("snap " + path + "\nkey Enter\n"));
+        EXPECT_EQ(bios_key_read(), 0x1C0D);
+        const RgbImage png = read_png(path);
+        EXPECT_EQ(png.width, s.width) << path;
+        EXPECT_EQ(png.height, s.height) << path;
+    }
 }
 
 TEST_F(Snapshot, ExhaustedScriptWritesTheSnapshotAndEnds124) {
@@ -96,6 +142,15 @@
     expect_picture(path);
 }
 
+TEST_F(Snapshot, FinishWritesTheSnapshotAndKeepsTheCode) {
+    for (int code : {0, 3}) {
+        std::string path = dir_.file("finish" + std::to_string(code) + ".png");
+        headless_set_snapshot(path);
+        EXPECT_EQ(host_backend().finish(code), code);
+        expect_picture(path);
+    }
+}
+
 TEST_F(Snapshot, UnwritableSnapshotFailsTheRun) {
     std::string script = "snap " + (dir_.path / "no_such_dir" / "x.png").string() + "\n";
     ASSERT_TRUE(headless_load_script_text(script.c_str()));
@@ -109,6 +164,9 @@
     // Without a script command pending, finish is where the end-of-run snapshot is written; its
     // failure replaces the 0 passed in.
     EXPECT_EQ(host_backend().finish(0), 1);
+    // A run that has already failed keeps its own code.
+    headless_set_snapshot((dir_.path / "no_such_dir" / "end.png").string());
+    EXPECT_EQ(host_backend().finish(3), 3);
     ::testing::internal::GetCapturedStderr();
 }
 
